Some main window tests can pass although a step they depend on never took place. Typing into the student dialog ignores an unknown field and silently clears a list when the text is not one of its entries. Looking up a missing tree row quietly leads to an empty selection. The cancel test and the check of the second new-student dialog pass even if the dialog never opens, and the kept scroll position is checked without knowing that the other student's row was selected. Such missed steps should fail the test, with all present checks kept.

The weakness is the same in several spots: a helper or a test performs a step, the step can miss its target, and nothing records the miss. The checks that follow then describe a state that was already true beforehand. A green result in that situation says nothing about the window, so I want each of these steps to report its own failure.

I start with `type`. It takes the widget from `dialog->field(item)` and tries a `QLineEdit`, then a `QComboBox`. If neither cast succeeds, the function simply ends. For a combo that is not editable it passes the result of `findText` straight to `setCurrentIndex`, so a text that is not in the list gives -1 and the present selection is cleared. The caller learns of neither case.

Take a call that types "Kobieta" with a capital letter into the gender combo, whose entry is "kobieta". `findText` matches exactly and with case, so it returns -1, and today the combo is emptied. The test then goes on and perhaps stumbles over a message about a missing gender, far from the real mistake. With the new lines the index is still -1, but the text is not empty, so `QVERIFY2` fails with the item key and the text, and the selection stays as it was.

Empty text has to stay legal. A test of the dialog's refusals probably wants the gender left blank, and clearing the combo is the right way to get that. So the condition is `index >= 0 || text.isEmpty()`, and an empty text without a matching entry still reaches `setCurrentIndex(-1)`. The line edit and editable combo branches keep doing exactly what they do now.

`QVERIFY2` returns only from the function it stands in, which here is `type` and not the test. That is acceptable, because Qt Test marks the running test function as failed all the same. The alternative is to return a `bool` and check it at each call, but that would add noise to each dialog callback, and a forgotten check would bring the silent miss back.

`entry` has the same problem with tree rows. It ends in `return nullptr`, and callers hand that result directly to `setCurrentItem`, which accepts a null item and clears the selection. For instance, `entry("Lis Ewa", "MEN-I/41b/2 arkusz ocen str. 6")` asks for a caption that the tree probably does not offer. Today it yields `nullptr` and the test continues with no row selected; afterwards the test fails with a message that gives both texts.

I put this check inside `entry` instead of writing a separate selecting helper, because then the existing calls profit without being touched. The function has a return value, so `QFAIL` cannot stand in it directly: the macro contains a plain `return`. A small lambda that is called at once gives the macro a `void` function to leave, and `entry` still returns `nullptr` afterwards. A caller that dereferences the result at once would still crash, but the failure message is recorded before that. As far as I know no test looks up a row in order to find it absent, which is worth confirming before I rely on it.

The page size test has a `click` lambda that compares the current item with the one it clicked, but it is tied to "Lis Ewa". The last step, for "Łukasz Jan", repeats the scrolling and the click by hand and leaves out that comparison. If that click missed the row, the page would not change, the scroll bar would not move, and the comparison with `kept` would pass for the wrong reason. I give the lambda a second parameter whose default is "Lis Ewa", so its other calls keep their form and the last step gets the same check.

The value of `kept` needs one more condition. It is half of `down->maximum()`. With a maximum of 700 it is 350, and a reset to 0 would be noticed. With a maximum of 0 or 1 it is 0, and a reset looks the same as a kept position. `QVERIFY(kept > 0)` rules that out. The preview page is probably much taller than the window's scroll box, so the condition should hold easily.

For the two dialog tests the behaviour of `whenShown` matters: its action runs only if the dialog is found, and it rejects a dialog that the action leaves open. In the second half of the adding test, both comparisons stand inside the callback, so if the second dialog never opens, neither of them runs. A `reopened` flag is set at the top of the callback, ahead of the comparisons, because a failed `QCOMPARE` leaves the callback early. It is checked once the command returns.

The cancel test is the weaker of the two. Its later checks expect the same two students and an empty surname, and that is also the state if the dialog never appears. A Cancel button that does nothing would pass as well, since `whenShown` rejects the dialog afterwards. So a simple "was shown" flag is not enough here. I read `!dialog->isVisible()` right after the click and verify it after the command, which covers both cases. This assumes that the button closes the dialog directly without a question, which is what a cancel button here probably does.

All existing comparisons stay as they are, and only the comments on `type` and `entry` need new wording, since they describe the silent outcomes. To confirm the new checks, I would temporarily misspell a gender, a document caption and a field key, and see that each one fails with its own message. With correct names the suite should pass as before.

@@ -45,15 +45,27 @@
 QString reallyEnd() { return QStringLiteral("Czy na pewno chcesz zakończyć pracę ?"); }
 
 // Sets one field of the student dialog by its item key: a line edit gets the text, an editable
-// combo its edit text, and any other combo selects the entry whose text matches exactly, which
-// clears the selection when findText finds none (-1); other widget kinds are left untouched.
+// combo its edit text, and any other combo selects the entry whose text matches exactly. Empty
+// text without a matching entry clears such a combo. Any other text it does not list, and an item
+// that has no line edit or combo box, fail the running test and leave the dialog as it was.
 void type(TFDaneUcznia *dialog, const QString &item, const QString &text)
 {
     QWidget *field = dialog->field(item);
-    if (auto *edit = qobject_cast<QLineEdit *>(field))
+    if (auto *edit = qobject_cast<QLineEdit *>(field)) {
         edit->setText(text);
-    else if (auto *combo = qobject_cast<QComboBox *>(field))
-        combo->isEditable() ? combo->setEditText(text) : combo->setCurrentIndex(combo->findText(text));
+        return;
+    }
+    // A failed check only leaves this helper, but the running test is marked as failed.
+    auto *combo = qobject_cast<QComboBox *>(field);
+    QVERIFY2(combo, qPrintable(QStringLiteral("The student dialog has no field to type into: %1").arg(item)));
+    if (combo->isEditable()) {
+        combo->setEditText(text);
+        return;
+    }
+    const int index = combo->findText(text);
+    QVERIFY2(index >= 0 || text.isEmpty(),
+             qPrintable(QStringLiteral("%1 has no entry \"%2\"").arg(item, text)));
+    combo->setCurrentIndex(index);
 }
 
 } // namespace
@@ -66,8 +78,9 @@
 
     // Finds a top-level row by exact text; with a null document it returns that row, otherwise the
     // child with that text, and a student row without that child does not stop the search of later
-    // rows. An empty but non-null document would look for the child with empty text. Returns
-    // nullptr when nothing matches.
+    // rows. An empty but non-null document would look for the child with empty text. When nothing
+    // matches, the running test fails and nullptr is returned; without the failure setCurrentItem
+    // would take the nullptr, clear the selection and let the test go on with no row.
     QTreeWidgetItem *entry(const QString &student, const QString &document = QString())
     {
         for (int i = 0; i < window->TreeView->topLevelItemCount(); ++i) {
@@ -80,6 +93,10 @@
                 if (item->child(c)->text(0) == document)
                     return item->child(c);
         }
+        // QFAIL returns without a value, so it stands in a function of its own.
+        [&] {
+            QFAIL(qPrintable(QStringLiteral("The tree has no row \"%1\" / \"%2\"").arg(student, document)));
+        }();
         return nullptr;
     }
     // Texts of the prompter's message calls only; file dialog answers are not among them.
@@ -447,8 +464,8 @@
         window->openFromCommandLine(classFile);
         // Scrolls the item into view before clicking the centre of its rectangle, and checks that
         // the click made it current.
-        const auto click = [&](const QString &document) {
-            QTreeWidgetItem *item = entry("Lis Ewa", document);
+        const auto click = [&](const QString &document, const QString &student = "Lis Ewa") {
+            QTreeWidgetItem *item = entry(student, document);
             window->TreeView->scrollToItem(item);
             QTest::mouseClick(window->TreeView->viewport(), Qt::LeftButton, {},
                               window->TreeView->visualItemRect(item).center());
@@ -474,9 +491,9 @@
         down->setValue(down->maximum() / 2);
         // The value the page-4 page of the other student must not change.
         const int kept = down->value();
-        QTreeWidgetItem *other = entry("Łukasz Jan", "MEN-I/41b/2 arkusz ocen str. 4");
-        window->TreeView->scrollToItem(other);
-        QTest::mouseClick(window->TreeView->viewport(), Qt::LeftButton, {}, window->TreeView->visualItemRect(other).center());
+        // At 0 a kept position could not be told from a reset one.
+        QVERIFY(kept > 0);
+        click(QStringLiteral("MEN-I/41b/2 arkusz ocen str. 4"), QStringLiteral("Łukasz Jan"));
         // Same page size, so the scroll position is kept rather than reset.
         QCOMPARE(down->value(), kept);
     }
@@ -500,11 +517,16 @@
         // The next new student starts with the town of birth of the last one.
         QCOMPARE(window->session().student().text(student::kBirthTown), QStringLiteral("Łowicz"));
         // The second dialog starts with the remembered town and an empty surname.
-        whenShown<TFDaneUcznia>([](TFDaneUcznia *dialog) {
+        bool reopened = false;
+        whenShown<TFDaneUcznia>([&](TFDaneUcznia *dialog) {
+            // Set first, since a failed comparison leaves the callback.
+            reopened = true;
             QCOMPARE(qobject_cast<QComboBox *>(dialog->field(student::kBirthTown))->currentText(), QStringLiteral("Łowicz"));
             QCOMPARE(qobject_cast<QLineEdit *>(dialog->field(student::kSurname))->text(), QString());
         });
         window->DodajUczniaToolButtonClick();
+        // Without the dialog neither comparison above would have run.
+        QVERIFY(reopened);
     }
 
     void studentDialogChecksInOrder_data()
@@ -646,12 +668,17 @@
     {
         window->openFromCommandLine(classFile);
         window->TreeView->setCurrentItem(entry("Lis Ewa"));
-        whenShown<TFDaneUcznia>([](TFDaneUcznia *dialog) {
+        bool closedByCancel = false;
+        whenShown<TFDaneUcznia>([&](TFDaneUcznia *dialog) {
             type(dialog, student::kSurname, QStringLiteral("Zmieniona"));
             // Cancel after changing a field must store nothing.
             dialog->AnulujButton->click();
+            // Read here, because whenShown itself rejects a dialog that is still open afterwards.
+            closedByCancel = !dialog->isVisible();
         });
         window->EdytujDaneUczniaToolButtonClick();
+        // Stays false also when the dialog was never shown, where the checks below would hold anyway.
+        QVERIFY(closedByCancel);
         QCOMPARE(topLevelTexts(), (QStringList{"Lis Ewa", "Łukasz Jan"}));
         // The loaded student had no surname in the file, and the typed one was not kept.
         QCOMPARE(window->session().student().text(student::kSurname), QString());
